Switching pages does more work than the switch needs. Whenever a page is shown, all five menu entries get their palette and font set again, although a step from one page to the next changes the look of just two. The top-to-bottom order of the entries is sorted again from the label positions on every request, and every event of an entry, paints included, is compared with the labels. With a key held down this repeats many times a second. Make this path cheaper, keeping the entries' look, their order and the handling of clicks and keys as they are.

MenuSet runs on every page change, and its loop treats all five entries alike. For each label it copies the palette, writes the Window and WindowText colours, calls setPalette, then copies the font, sets the bold flag and calls setFont. None of this depends on what the label already shows. Qt probably notices an identical result late in setPalette and setFont, but by then the copies are made and the inherited palette and font have probably been resolved again.

Suppose page 2 is open and page 4 is chosen. Under the present lines entries 0, 1 and 3 are given the strip colour, black text and a plain font, which they already have. Entry 2 loses its mark and entry 4 gains one. That makes five setPalette calls and five setFont calls where two of each change anything. With the new lines, entries 0, 1 and 3 fail every test in MarkEntry and are left alone, so two of each remain. Choosing page 4 again while it is open makes no such call at all.

The obvious way to skip work is to remember the last page shown and restyle that entry and the new one. That needs a new member, and it is also less exact. The strip colour is read from picMenu_ on every call, so after a change of the desktop's colours the next MenuSet has to recolour the unmarked entries as well. Comparing each label's own colours with the wanted ones covers that case without extra state: if strip differs from what the label holds, the palette is set, as it is today.

The first call needs care. A label that has never been styled may by chance inherit black text on the strip's colour and a plain font. A comparison of values alone would then skip it and leave it following the inherited palette, whereas today it receives colours of its own. I therefore also test Qt::WA_SetPalette and Qt::WA_SetFont, which Qt sets once a widget has been given its own palette or font. BuildMenu gives the entries neither in the lines I touch, so the first MenuSet should style all five just as now.

The setVisible call and the focus policy stay unconditional. Qt should return early for a page that is already in the wanted state, and setting a focus policy is cheap. I also keep the loop's order, because hiding a page that holds the focus probably makes Qt look for the next place for it, and the answer could depend on which pages are visible at that moment.

MenuOrder builds an array, sorts it with std::stable_sort on each label's y() and returns it, every time it is called. The positions it reads come from the constant tops 510, 810, 1110, 1725 and 1410 in BuildMenu, so the answer is always 0, 1, 2, 4, 3. I move the tops to the anonymous namespace as kMenuTops and let the compiler derive kMenuOrder from them. Writing the order out by hand would be shorter, but then a moved entry would need two places kept in step. The tops are all different, so plain std::sort gives the same order as the stable one, and its constexpr form fits the C++20 that the class already needs for std::type_identity_t.

This rests on one assumption: nothing moves the labels after BuildMenu has placed them. Since the tops are fixed numbers, that is probably so, but it is worth a search for other code that sets the geometry of an lblMenu_ label. MenuOrder keeps its signature, so the key handling that asks for the order needs no change.

The labels have the window installed as their event filter, so each paint, enter, leave and font change of an entry passes through eventFilter. The present code looks for the label first and checks the type afterwards, although only MouseButtonPress and KeyPress lead anywhere. Testing the type first sends everything else straight to QWidget::eventFilter, which is where the loop ends for those events today. A paint of entry 4, for example, is now compared with all five labels and then passed on; with the new lines it is passed on after two comparisons of the type. Presses take the same way through the loop as before.

None of these steps is expensive alone. They matter together because they sit on the path that key repeat drives, and because every needless restyling may cause further events for the same labels. Callers such as main, the tests and the start-up benchmark get the same window, since no result, signal or stored value depends on the skipped work.

A test should call MenuSet for several pages in turn, including the same page twice, and check the colours, the bold flag and the focus policy of all five entries each time. It should also change the palette of picMenu between two calls and expect the unmarked entries to follow. For the order, it is enough to compare the pages reached by stepping with the labels' y() positions, which ties kMenuOrder to what the user sees.

@@ -69,6 +69,39 @@
                                       QT_TRANSLATE_NOOP("qm::FrmOptions", "Цвет текста"),
                                       QT_TRANSLATE_NOOP("qm::FrmOptions", "Подсказка"),
                                       QT_TRANSLATE_NOOP("qm::FrmOptions", "Цвет фигуры")};
+
+// The menu entries' tops in the strip, in twips.
+constexpr int kMenuTops[5] = {510, 810, 1110, 1725, 1410};
+
+// The entries from top to bottom (0, 1, 2, 4, 3). They never move, so the
+// order is worked out once, by the compiler.
+constexpr std::array<int, 5> kMenuOrder = [] {
+  std::array<int, 5> order{0, 1, 2, 3, 4};
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return kMenuTops[a] < kMenuTops[b]; });
+  return order;
+}();
+
+// Marks a menu entry as the open page's, or as one of the others, on the
+// given ground. What the entry already shows is not set again: a page change
+// alters two entries of the five. The first time both are always set, so that
+// the entry has a palette and a font of its own.
+void MarkEntry(QLabel& entry, bool on, const QColor& ground) {
+  const QColor ink(on ? Qt::white : Qt::black);
+  const QPalette& shown = entry.palette();
+  if (!entry.testAttribute(Qt::WA_SetPalette) || shown.color(QPalette::Window) != ground ||
+      shown.color(QPalette::WindowText) != ink) {
+    QPalette pal = shown;
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, ink);
+    entry.setPalette(pal);
+  }
+  if (!entry.testAttribute(Qt::WA_SetFont) || entry.font().bold() != on) {
+    QFont f = entry.font();
+    f.setBold(on);
+    entry.setFont(f);
+  }
+}
 
 // The window manager's frame is unknown until the window is first shown; the
 // style's title bar height stands in for it.
@@ -241,15 +274,13 @@
   hf.setBold(true);
   lblHeading_->setFont(hf);
 
-  // Top to bottom the entries are 0, 1, 2, 4, 3.
-  const int tops[5] = {510, 810, 1110, 1725, 1410};
   for (int i = 0; i < 5; ++i) {
     auto* l = new QLabel(tr(kMenuCaptions[i]), picMenu_);
     l->setObjectName(QStringLiteral("lblMenu_%1").arg(i));
     l->setAutoFillBackground(true);
     l->setCursor(Qt::PointingHandCursor);
-    l->setGeometry(TwipsToPixels(i == 4 ? 330 : 345), TwipsToPixels(tops[i]), TwipsToPixels(1365),
-                   TwipsToPixels(270));
+    l->setGeometry(TwipsToPixels(i == 4 ? 330 : 345), TwipsToPixels(kMenuTops[i]),
+                   TwipsToPixels(1365), TwipsToPixels(270));
     l->installEventFilter(this);
     lblMenu_[i] = l;
   }
@@ -524,13 +555,7 @@
     const bool on = i == p;
     framMenu_[i]->setVisible(on);
     QLabel* l = lblMenu_[i];
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, on ? QColor(0, 0, 0x80) : strip);
-    pal.setColor(QPalette::WindowText, on ? QColor(Qt::white) : QColor(Qt::black));
-    l->setPalette(pal);
-    QFont f = l->font();
-    f.setBold(on);
-    l->setFont(f);
+    MarkEntry(*l, on, on ? QColor(0, 0, 0x80) : strip);
     // Tab reaches the menu at the open page's entry only; the arrow keys
     // move on from there.
     l->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
@@ -543,10 +568,7 @@
 }
 
 std::array<int, 5> FrmOptions::MenuOrder() const {
-  std::array<int, 5> order{0, 1, 2, 3, 4};
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return lblMenu_[a]->y() < lblMenu_[b]->y(); });
-  return order;
+  return kMenuOrder;
 }
 
 void FrmOptions::StepPage(int steps) {
@@ -597,6 +619,11 @@
 }
 
 bool FrmOptions::eventFilter(QObject* watched, QEvent* event) {
+  // Every paint, enter and leave of an entry comes by here; the menu acts on
+  // a press of the mouse or of a key.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
   for (int i = 0; i < 5; ++i) {
     if (watched != lblMenu_[i]) continue;
     if (event->type() == QEvent::MouseButtonPress) {
